A select-configuration request built by USBD_CreateConfigurationRequestEx says too little about its interfaces. The interface information leaves Class, SubClass and Protocol unset, and its pipes carry only a maximum transfer size, so a bulk endpoint looks like a control pipe on endpoint 0. A caller that reads the information through its interface list before the request is sent gets wrong answers. The interface fields should match the interface descriptor, and each pipe should match its endpoint descriptor in the configuration. Pipes without such a descriptor keep today's values, and USBD_ParseConfigurationDescriptorEx must find the same interfaces as now.

USBD_CreateConfigurationRequestEx fills one USBD_INTERFACE_INFORMATION per list entry. It copies bInterfaceNumber, bAlternateSetting and bNumEndpoints from the interface descriptor, and then gives every pipe kDefaultMaximumTransferSize. It never assigns Class, SubClass or Protocol, nor a pipe's EndpointAddress, MaximumPacketSize, Interval or PipeType. Those fields keep whatever the fresh request holds, which is probably zero because the request is cleared first. Zero is not a neutral value here: PipeType 0 is UsbdPipeTypeControl, and EndpointAddress 0 is the default endpoint.

The platform declarations say that these pipe fields mirror the matching endpoint descriptor, and entry->Interface hands the structure straight back to the caller. The request therefore contradicts the descriptors it was built from. The bus driver probably fills the pipes again when it carries out the selection, but a caller that looks at the list before then has no way to tell an unset pipe from a control pipe. The driver builds its request from one interface list in this way, so the information should already be right when the function returns.

The three interface fields are plain copies from d. The endpoints need a walk, because their descriptors follow the interface descriptor in the configuration, possibly with class-specific descriptors in between. I start at the interface descriptor, step over it, and take endpoint descriptors in bus order until the next interface descriptor, the end of the set or the last pipe. Stopping at any interface descriptor also keeps alternate settings apart, since each setting has a descriptor of its own.

I could call USBD_ParseConfigurationDescriptorEx to step through the set, but it returns only interface descriptors, so it cannot deliver endpoints. Instead I move its test for a well-formed descriptor into descriptor_length and use that in both walks. The parser currently leaves its loop when fewer than 2 bytes remain, and returns nullptr when a length is below 2 or runs past end. descriptor_length gives 0 in all of these cases, the loop ends, and the parser still returns nullptr. Sharing the test keeps the two walks from disagreeing about what counts as malformed.

Take a 32-byte configuration: a 9-byte header, one interface of class 0xFF with bNumEndpoints 2, and two 7-byte endpoints. The first endpoint has address 0x81, bmAttributes 2 and wMaxPacketSize 512; the second has address 0x02 and is otherwise the same. At present NumberOfPipes is 2 and both pipes have MaximumTransferSize 4096, while Class, both addresses and both packet sizes are unset. With the new code Class is 0xFF, Pipes[0] is a bulk pipe at 0x81 with packet size 512, and Pipes[1] is a bulk pipe at 0x02 with the same packet size. MaximumTransferSize stays 4096 for both.

The descriptors may also disagree with each other. If the same interface states bNumEndpoints 3 but only two endpoint descriptors follow, NumberOfPipes stays 3, the first two pipes are described, and the third keeps only its transfer size, as today. I do not reject such a request or lower the count, because that would change which configurations a caller can select. Extra endpoint descriptors beyond bNumEndpoints are ignored. An endpoint descriptor longer than 7 bytes is accepted, and a shorter one is skipped.

A list entry may also name an interface descriptor that lies outside the configuration, for example a copy the caller made. No endpoints of this set follow such a descriptor, so describe_pipes returns without touching the pipes, while the interface fields are still copied from d. PipeHandle and PipeFlags have no counterpart in a descriptor, so I leave them alone. wMaxPacketSize is copied whole, since the pipe field is meant to mirror it.

A test should build a set with two interfaces and check the class fields and every pipe of both, so that endpoints of the second interface cannot leak into the first. It should also place a class-specific descriptor between an interface and its endpoints, and include an interface that states one endpoint too many. The existing parser checks should hold unchanged, because the conditions that end its walk are the same.

@@ -25,6 +25,37 @@
     return end;
 }
 
+// The length of the descriptor at p, or 0 when no whole descriptor lies there before the end: a
+// walk stops on 0 rather than run off.
+size_t descriptor_length(const uint8_t* p, const uint8_t* end) {
+    if (end - p < 2) return 0;
+    const size_t length = p[0];
+    if (length < 2 || static_cast<size_t>(end - p) < length) return 0;
+    return length;
+}
+
+// Describes the interface's pipes from its endpoint descriptors, in bus order: those between its
+// own descriptor and the next interface's. A pipe without an endpoint descriptor stays as it is.
+void describe_pipes(const USB_CONFIGURATION_DESCRIPTOR* config, const uint8_t* end, const USB_INTERFACE_DESCRIPTOR* d,
+                    USBD_INTERFACE_INFORMATION* interface) {
+    const auto* p = reinterpret_cast<const uint8_t*>(d);
+    if (p < reinterpret_cast<const uint8_t*>(config)) return;  // not in this set
+    size_t length = descriptor_length(p, end);
+    if (length == 0) return;
+    ULONG described = 0;
+    for (p += length; described < interface->NumberOfPipes; p += length) {
+        length = descriptor_length(p, end);
+        if (length == 0 || p[1] == USB_INTERFACE_DESCRIPTOR_TYPE) return;
+        if (p[1] != USB_ENDPOINT_DESCRIPTOR_TYPE || length < sizeof(USB_ENDPOINT_DESCRIPTOR)) continue;
+        const auto* endpoint = reinterpret_cast<const USB_ENDPOINT_DESCRIPTOR*>(p);
+        USBD_PIPE_INFORMATION* pipe = &interface->Pipes[described++];
+        pipe->MaximumPacketSize = endpoint->wMaxPacketSize;
+        pipe->EndpointAddress = endpoint->bEndpointAddress;
+        pipe->Interval = endpoint->bInterval;
+        pipe->PipeType = static_cast<USBD_PIPE_TYPE>(endpoint->bmAttributes & 0x03);
+    }
+}
+
 size_t interface_information_size(ULONG pipes) {
     return sizeof(USBD_INTERFACE_INFORMATION) + (pipes > 1 ? pipes - 1 : 0) * sizeof(USBD_PIPE_INFORMATION);
 }
@@ -43,9 +74,7 @@
     const uint8_t* end = descriptor_end(host, ConfigurationDescriptor);
     const auto* p = static_cast<const uint8_t*>(StartPosition ? StartPosition : ConfigurationDescriptor);
     if (p < reinterpret_cast<const uint8_t*>(ConfigurationDescriptor)) return nullptr;
-    while (p + 2 <= end) {
-        UCHAR length = p[0];
-        if (length < 2 || p + length > end) return nullptr;  // malformed: stop rather than run off
+    while (const size_t length = descriptor_length(p, end)) {
         if (p[1] == USB_INTERFACE_DESCRIPTOR_TYPE && length >= sizeof(USB_INTERFACE_DESCRIPTOR)) {
             const auto* d = reinterpret_cast<const USB_INTERFACE_DESCRIPTOR*>(p);
             if ((InterfaceNumber == -1 || d->bInterfaceNumber == InterfaceNumber) &&
@@ -80,6 +109,7 @@
     urb->UrbHeader.Length = static_cast<USHORT>(size);
     urb->UrbHeader.Function = URB_FUNCTION_SELECT_CONFIGURATION;
     urb->UrbSelectConfiguration.ConfigurationDescriptor = ConfigurationDescriptor;
+    const uint8_t* end = descriptor_end(host, ConfigurationDescriptor);
     auto* info = reinterpret_cast<uint8_t*>(&urb->UrbSelectConfiguration.Interface);
     for (auto* entry = InterfaceList; entry->InterfaceDescriptor != nullptr; ++entry) {
         const USB_INTERFACE_DESCRIPTOR* d = entry->InterfaceDescriptor;
@@ -88,9 +118,13 @@
         interface->Length = static_cast<USHORT>(length);
         interface->InterfaceNumber = d->bInterfaceNumber;
         interface->AlternateSetting = d->bAlternateSetting;
+        interface->Class = d->bInterfaceClass;
+        interface->SubClass = d->bInterfaceSubClass;
+        interface->Protocol = d->bInterfaceProtocol;
         interface->NumberOfPipes = d->bNumEndpoints;
         for (ULONG i = 0; i < d->bNumEndpoints; ++i)
             interface->Pipes[i].MaximumTransferSize = kDefaultMaximumTransferSize;
+        describe_pipes(ConfigurationDescriptor, end, d, interface);
         entry->Interface = interface;
         info += length;
     }
